The return-demand analysis describes the emitter's control flow twice: once when it finds the words that can run, and again when it computes the live registers. A change to how a branch, call or jump goes on has to be made in both, and a missed one silently gives wrong write-backs. The two already differ: only the first follows a jump table recorded for a `jr ra`, and only the second accepts a misaligned table target. Describe the control flow of each word once and let both use it. Neither odd case should count as a path. Other demands must stay the same.

The analysis needs two things from the control flow: which words can run at all, and which registers are live at each word. Today `reach` answers the first and `sweep` the second, and each has its own switch over `InsnKind`. Both switches state the same facts: a likely branch may skip to `pc + 8`, a call returns there, an always-taken `Branch` does not fall through, and a `Jump` goes only to its target.

Keeping two copies is dangerous because of how a mistake shows itself. If `sweep` follows a path that `reach` does not, it reads the `live` value of an unreached word. That value is never computed, because `sweep` skips such words, so the demand comes out too small. A register that somebody reads is then probably not written back, and the translated program goes wrong far from the cause. Nothing in either function would report the disagreement.

They already disagree in two corners. For a `JumpRegister`, `reach` looks up `jumpTables` without checking the register, while `sweep` tests `rsOf(w) == 31` first and treats a match as a plain return. The other corner is alignment: the `go` lambda refuses an address with `(a & 3) != 0`, but `sweep` divides any table target inside the function by four and reads whatever word that lands on.

I settle both corners explicitly. A `jr ra` is a return and has no successors, even if a table is recorded for its address. A misaligned table target is not a path. I expect the module analysis to produce neither case, though that still has to be checked there. The results can change only for such input, and the change is that paths which one of the two functions already rejected no longer count.

The remedy is to decode where each word goes in `prepare`, which already decodes the statement, the delay slot and the target outside the function. The `Step` then stores how control leaves the word, and `word`, `kind` and `target` are no longer needed. `reach` becomes a plain graph walk and `sweep` becomes one formula for every step. A new `transfer` function holds the only switch over the kinds of control transfer.

The formula has to cover everything the old cases express. Some registers are read before the delay slot whatever happens next: a condition, or the register of a `jr` or `jalr`. These go in `first`. A `jalr` also overwrites its link register before the slot runs, which is `link`. The slot's `Flow` is then applied to everything that follows it: `next`, the `gotos`, and whatever the `exit` reads. A likely branch that is not taken bypasses the slot, so `skip` is added outside `flow.through`.

Calls need some care because they have two kinds of follow-up. A `JumpLink` reaches `pc + 8` only by returning from the callee, so registers that the callee overwrites may be dropped there. A `BranchLink` can also arrive there without making the call, and the present code adds `next` a second time for that reason. I keep `resume`, where a call returns, apart from `next`, where the slot simply continues, and a `BranchLink` sets both. Merging them would lose precision for `JumpLink` or be unsound for `BranchLink`.

A linking branch whose target is `pc + 8` only reads the program counter, and the old code treats its two forms slightly differently. `BranchLink` drops the condition's registers in that case, while `BranchLinkLikely` keeps them along with the path that skips the slot. I reproduce both exactly, because the point is to have one description, not to change demands on the side.

Falling off the end is the other special case. The `fall` lambda compares every address with `f.end` and turns anything beyond it into a call to `b.end`. I give each non-empty function one extra step after its last word, whose exit is a tail call to whatever `f.end` resolves to. `stepAt` maps every address from `f.end` upwards to that step, so `pc + 4` and a `pc + 8` that overshoots need no test of their own. A call in the last words then resumes at the extra step, which gives the same nested result as before.

An empty function must not receive that step. Today it has no steps, and I want it to stay without any, so `prepare` returns before the resize when `f.start == f.end`. If the extra step were created there, the function would suddenly make a demand on its neighbour, which it does not do now.

Take a `jr ra` whose slot moves `a0` to `v0`, with `returned` holding `v0` and `sp`, that is `0x20000004`. The slot reads bit 4 and kills bit 2. The present `JumpRegister` case computes `flow.through(returned)`, which is `0x20000010`. Under the new lines the exit is `Exit::Return`, `after` becomes `0x20000004`, and `first`, `skip` and `link` contribute nothing, so the value is again `0x20000010`. If that address also had a jump table, `reach` would today mark its targets as reached and any call there would record a demand. Afterwards they stay unreached unless something else leads to them.

For the end, take a one-word function from `0x1000` to `0x1004` whose word is an ordinary statement. Today there is one step, and `fall(0x1004)` makes the call to `b.end`. Afterwards there are two steps: step 0 has `next` equal to 1, and step 1 is the tail call to the same target. `sweep` runs backwards, so step 1 is evaluated first and step 0 sees its value in the same pass.

I considered a smaller remedy, a shared helper listing the successors of a word, called from both functions. It would serve `reach`, but `sweep` also needs to know which path runs the slot and which path returns from a call, so most of its switch would remain. I also leave the repeated sweeps as they are. A worklist over the words could follow later, and the stored successors would make it easier, but it is a separate question. The price of storing them is a larger `Step` and a small allocation for each word that jumps within its function. In return, no sweep decodes a condition or searches the jump-table map again.

The tests call `returnDemands` on small modules and compare the demand of a function, so they should pass unchanged. Useful additions would pin the parts that the formula could blur: a likely branch whose slot overwrites a register that the skipped path reads, a `BranchLink` to a callee that overwrites a register read at `pc + 8`, code entered at a delay slot, and a call in the last two words of a function. A table recorded for a `jr ra` deserves a case as well, with a call behind it that must make no demand.

@@ -60,15 +60,30 @@
     u32 kills = 0;        // a Function: what it overwrites before it returns (a direct form's)
 };
 
-// One word of a function, decoded once.
+constexpr u32 kNowhere = ~u32(0); // the index of no step
+
+// How a step leaves its function, after its flow.
+enum class Exit : u8 {
+    None,
+    Return,
+    Tail, // a call, then a return
+    Call, // a call that returns to the step's resume
+};
+
+// One word of a function and how the code that the emitter writes for it goes on, decoded once.
+// Other steps of the function are named by their index.
 struct Step {
-    u32 word = 0;
-    InsnKind kind = InsnKind::Other;
     bool slot = false;    // a delay slot, written with its branch
     bool reached = false; // some path from the function's start or an entry runs it
     Flow flow;            // the statement, or for a branch its delay slot's
-    u32 target = 0;       // a branch's or jump's target
-    Target out;           // where it goes when that lies outside the function
+    u32 first = 0;        // read before the flow: by a condition, a jr or a jalr
+    u32 link = 0;         // overwritten before the flow: a jalr's link register
+    u32 next = kNowhere;  // where it goes on after the flow
+    u32 skip = kNowhere;  // where it goes on without the flow: a likely branch not taken
+    std::vector<u32> gotos; // where it jumps to after the flow
+    Exit exit = Exit::None;
+    Target out;            // where a Tail or a Call goes
+    u32 resume = kNowhere; // where a Call returns to
 };
 
 struct Body {
@@ -76,12 +91,15 @@
     const FunctionInfo* f = nullptr;
     std::vector<u32> entries;
     bool hooked = false;
-    std::vector<u32> live;            // the registers live at each word, as last solved
-    std::vector<Step> steps;          // per word
-    Target end;                       // what falling off the end calls
+    std::vector<u32> live;            // the registers live at each step, as last solved
+    std::vector<Step> steps;          // per word, then one for the end; none when it is empty
     std::vector<std::size_t> callers; // bodies that call it or leave to it, each once
     u32 demand = kKept;               // read after it returns
     u32 exposed = 0;                  // read on entry (at its start or an entry)
+
+    bool inside(u32 a) const { return a >= f->start && a < f->end; }
+    // The step at address a, not before the start; past the last word it is the end.
+    u32 stepAt(u32 a) const { return a < f->end ? (a - f->start) / 4 : u32(steps.size() - 1); }
 };
 
 class Analyser {
@@ -179,11 +197,91 @@
         return out;
     }
 
+    // How the control transfer w at pc goes on, as the emitter writes it. The only place that
+    // tells the kinds apart: reach and sweep follow what it leaves in the step.
+    void transfer(const Body& b, Step& step, u32 pc, u32 w, InsnKind kind) const {
+        const bool absolute = kind == InsnKind::Jump || kind == InsnKind::JumpLink;
+        const u32 t = absolute ? jumpTarget(pc, w) : branchTarget(pc, w);
+        const u32 cond = u32(conditionReads(w));
+        const u32 after = b.stepAt(pc + 8);
+        const bool toNext = t == pc + 8; // a bal that only reads the pc
+        // A branch or jump: a goto inside the function, else a tail call.
+        auto leave = [&] {
+            if (b.inside(t)) {
+                step.gotos.push_back(b.stepAt(t));
+            } else {
+                step.exit = Exit::Tail;
+                step.out = resolve(b, t);
+            }
+        };
+        // A call goes to its target wherever it lies.
+        auto callTo = [&](const Target& out) {
+            step.exit = Exit::Call;
+            step.out = out;
+            step.resume = after;
+        };
+        switch (kind) {
+        case InsnKind::Branch:
+            step.first = cond;
+            leave();
+            if (!alwaysTaken(w)) step.next = after;
+            break;
+        case InsnKind::BranchLikely:
+            step.first = cond;
+            leave();
+            step.skip = after;
+            break;
+        case InsnKind::BranchLink:
+            step.next = after;
+            if (toNext) break;
+            step.first = cond;
+            callTo(resolve(b, t));
+            break;
+        case InsnKind::BranchLinkLikely:
+            step.first = cond;
+            step.skip = after;
+            if (toNext) step.next = after;
+            else callTo(resolve(b, t));
+            break;
+        case InsnKind::Jump:
+            leave();
+            break;
+        case InsnKind::JumpLink:
+            callTo(resolve(b, t));
+            break;
+        case InsnKind::JumpRegister: {
+            if (rsOf(w) == 31) {
+                step.exit = Exit::Return;
+                break;
+            }
+            // The cases of a jump table, and for any other value a tail call through the
+            // function table.
+            step.first = bit(rsOf(w)) & kAll;
+            step.exit = Exit::Tail;
+            const auto& tables = analysisOf(b).jumpTables;
+            if (auto jt = tables.find(pc); jt != tables.end()) {
+                for (u32 a : jt->second.targets) {
+                    if (b.inside(a) && (a & 3) == 0) step.gotos.push_back(b.stepAt(a));
+                }
+            }
+            break;
+        }
+        case InsnKind::JumpLinkRegister:
+            step.first = bit(rsOf(w)) & kAll;
+            step.link = bit(rdOf(w)) & kAll;
+            callTo(Target{});
+            break;
+        default:
+            break;
+        }
+    }
+
     void prepare(std::size_t index) {
         Body& b = bodies_[index];
         const FunctionInfo& f = *b.f;
         const PspModule& module = moduleOf(b);
-        b.steps.resize((f.end - f.start) / 4);
+        if (f.start == f.end) return;
+        b.steps.resize((f.end - f.start) / 4 + 1);
         for (u32 pc = f.start; pc < f.end;) {
             const bool branch = hasDelaySlot(instructionKind(module.read32(pc)));
             if (branch && pc + 4 < f.end) b.steps[(pc + 4 - f.start) / 4].slot = true;
@@ -194,29 +292,31 @@
         };
         for (u32 pc = f.start; pc < f.end; pc += 4) {
             Step& step = b.steps[(pc - f.start) / 4];
-            const u32 w = step.word = module.read32(pc);
-            const InsnKind kind = step.kind = instructionKind(w);
+            if (step.slot) {
+                // Code that jumps into a delay slot runs it and goes on after the branch.
+                step.flow = b.steps[(pc - f.start) / 4 - 1].flow;
+                step.next = b.stepAt(pc + 4);
+                continue;
+            }
+            const u32 w = module.read32(pc);
+            const InsnKind kind = instructionKind(w);
             if (!hasDelaySlot(kind)) {
                 step.flow = flowOf(w, Emitter::statement(pc, w));
+                step.next = b.stepAt(pc + 4);
                 continue;
             }
             // The slot, which the emitter writes even past the function's end.
             const u32 s = module.read32(pc + 4);
             step.flow = hasDelaySlot(instructionKind(s)) ? Flow{kAll, 0}
                                                          : flowOf(s, Emitter::statement(pc + 4, s));
-            if (kind == InsnKind::JumpRegister || kind == InsnKind::JumpLinkRegister) continue;
-            const u32 t = step.target = kind == InsnKind::Jump || kind == InsnKind::JumpLink
-                                            ? jumpTarget(pc, w)
-                                            : branchTarget(pc, w);
-            // A call goes to its target wherever it lies; a branch inside the function is a goto.
-            const bool link = kind == InsnKind::JumpLink || kind == InsnKind::BranchLink ||
-                              kind == InsnKind::BranchLinkLikely;
-            if (!link && t >= f.start && t < f.end) continue;
-            step.out = resolve(b, t);
+            transfer(b, step, pc, w, kind);
             calls(step.out);
         }
-        b.end = resolve(b, f.end);
-        calls(b.end);
+        // Falling off the end (or past a slot beyond it) goes on in whatever follows: a tail call.
+        Step& end = b.steps.back();
+        end.exit = Exit::Tail;
+        end.out = resolve(b, f.end);
+        calls(end.out);
         reach(b);
     }
 
@@ -224,45 +324,17 @@
     // writes: code behind a return or a jump that nothing branches to reads nothing and demands
     // nothing.
     void reach(Body& b) {
-        const FunctionInfo& f = *b.f;
-        std::vector<u32> work = {f.start};
-        work.insert(work.end(), b.entries.begin(), b.entries.end());
-        auto go = [&](u32 a) {
-            if (a >= f.start && a < f.end && (a & 3) == 0 && !b.steps[(a - f.start) / 4].reached)
-                work.push_back(a);
-        };
+        std::vector<u32> work = {b.stepAt(b.f->start)};
+        for (u32 e : b.entries) work.push_back(b.stepAt(e));
         while (!work.empty()) {
-            const u32 pc = work.back();
+            Step& step = b.steps[work.back()];
             work.pop_back();
-            Step& step = b.steps[(pc - f.start) / 4];
             if (step.reached) continue;
             step.reached = true;
-            if (step.slot || !hasDelaySlot(step.kind)) {
-                go(pc + 4);
-                continue;
-            }
-            switch (step.kind) {
-            case InsnKind::Branch:
-                go(step.target);
-                if (!alwaysTaken(step.word)) go(pc + 8);
-                break;
-            case InsnKind::BranchLikely:
-                go(step.target);
-                go(pc + 8);
-                break;
-            case InsnKind::Jump:
-                go(step.target);
-                break;
-            case InsnKind::JumpRegister:
-                if (auto jt = analysisOf(b).jumpTables.find(pc);
-                    jt != analysisOf(b).jumpTables.end()) {
-                    for (u32 t : jt->second.targets) go(t);
-                }
-                break;
-            default:
-                go(pc + 8);
-                break; // the calls return
-            }
+            for (u32 k : {step.next, step.skip, step.resume}) {
+                if (k != kNowhere) work.push_back(k);
+            }
+            work.insert(work.end(), step.gotos.begin(), step.gotos.end());
         }
     }
 
@@ -289,87 +361,28 @@
     // One backward sweep over the body, recording the demands of its calls; true when a value
     // changed.
     bool sweep(const Body& b, std::vector<u32>& live, u32& table) {
-        const FunctionInfo& f = *b.f;
         const u32 returned = b.demand | afterTable_;
-        // Falling off the end (or past a slot beyond it) goes on in whatever follows: a tail call.
-        auto fall = [&](u32 a) {
-            return a < f.end ? live[(a - f.start) / 4] : call(b.end, returned, table);
-        };
-        // A branch or jump: a goto inside the function, else a tail call.
-        auto to = [&](const Step& step) {
-            const u32 t = step.target;
-            return t >= f.start && t < f.end ? live[(t - f.start) / 4]
-                                             : call(step.out, returned, table);
-        };
+        auto at = [&](u32 k) { return k == kNowhere ? 0u : live[k]; };
         bool changed = false;
         for (std::size_t k = b.steps.size(); k-- > 0;) {
             const Step& step = b.steps[k];
-            const u32 pc = f.start + u32(k) * 4;
-            const u32 w = step.word;
-            const Flow& flow = step.flow;
-            u32 v = 0;
-            if (!step.reached) {
-                continue;
-            } else if (step.slot) {
-                // Code that jumps into a delay slot runs it and goes on after the branch.
-                v = b.steps[k - 1].flow.through(fall(pc + 4));
-            } else if (!hasDelaySlot(step.kind)) {
-                v = flow.through(fall(pc + 4));
-            } else {
-                // Only where the unit goes on after it: past a return or a jump nothing follows.
-                const bool goesOn = step.kind != InsnKind::Jump &&
-                                    step.kind != InsnKind::JumpRegister &&
-                                    !(step.kind == InsnKind::Branch && alwaysTaken(w));
-                const u32 next = goesOn ? fall(pc + 8) : 0;
-                const u32 cond = u32(conditionReads(w));
-                const bool toNext = step.target == pc + 8; // a bal that only reads the pc
-                switch (step.kind) {
-                case InsnKind::Branch:
-                    v = cond | flow.through(to(step) | (alwaysTaken(w) ? 0 : next));
-                    break;
-                case InsnKind::BranchLikely:
-                    v = cond | flow.through(to(step)) | next;
-                    break;
-                case InsnKind::BranchLink:
-                    v = toNext ? flow.through(next)
-                               : cond | flow.through(call(step.out, next, table) | next);
-                    break;
-                case InsnKind::BranchLinkLikely:
-                    v = cond | next | flow.through(toNext ? next : call(step.out, next, table));
-                    break;
-                case InsnKind::Jump:
-                    v = flow.through(to(step));
-                    break;
-                case InsnKind::JumpLink:
-                    v = flow.through(call(step.out, next, table));
-                    break;
-                case InsnKind::JumpRegister: {
-                    if (rsOf(w) == 31) {
-                        v = flow.through(returned);
-                        break;
-                    }
-                    // The cases of a jump table, and for any other value a tail call through the
-                    // table.
-                    u32 out = anyExposed_ | returned;
-                    table |= returned;
-                    const auto& tables = analysisOf(b).jumpTables;
-                    if (auto jt = tables.find(pc); jt != tables.end()) {
-                        for (u32 t : jt->second.targets) {
-                            if (t >= f.start && t < f.end) out |= live[(t - f.start) / 4];
-                        }
-                    }
-                    v = (bit(rsOf(w)) & kAll) | flow.through(out);
-                    break;
-                }
-                case InsnKind::JumpLinkRegister:
-                    table |= next;
-                    v = (bit(rsOf(w)) & kAll) |
-                        (flow.through(anyExposed_ | next) & ~(bit(rdOf(w)) & kAll));
-                    break;
-                default:
-                    break;
-                }
-            }
+            if (!step.reached) continue;
+            u32 after = at(step.next);
+            for (u32 to : step.gotos) after |= live[to];
+            switch (step.exit) {
+            case Exit::None:
+                break;
+            case Exit::Return:
+                after |= returned;
+                break;
+            case Exit::Tail:
+                after |= call(step.out, returned, table);
+                break;
+            case Exit::Call:
+                after |= call(step.out, at(step.resume), table);
+                break;
+            }
+            const u32 v = step.first | at(step.skip) | (step.flow.through(after) & ~step.link);
             if (v != live[k]) {
                 live[k] = v;
                 changed = true;
